The Ctrl+C test claims to cover the usage window, but its Form4 round types into whatever has the focus, which is still the main window's search box. Make each round type into its own window's text, so a broken shortcut in Form4 is caught.

The loop has one `Case` for `Form1` and one for `Form4`, and takes the key's target from `GetFocus()`, falling back to `Window(*c.form)` only when that returns null. Only the `Form1` round places the focus itself, through `TypeText` on `Edit10`, which focuses the edit. `K1Click` shows the usage window before the loop starts, so `TypeText` then takes the focus away from it. Nothing in the `Form4` setup gives it back, and because the focus is not null, the fallback does not apply.

For `Case{"Form1", ...}` the target is `Edit10`, as intended. For `Case{"Form4", ...}` the target is most likely `Edit10` again, because the chords between the two rounds probably do not move the focus. The second round then repeats the first under another label, and the comment's "or the usage text" is untested. With the change, the `Form4` round calls `FocusWindow` first and its target is `Memo1`, while the `Form1` round still types into `Edit10`.

Targeting `Window(*c.form)` directly would reach the right form but not its text control, and the comment is about a key typed into the text, where the control has a copy of its own. So I move the focus as a user would and name the expected control in each `Case`. Asserting `FocusName()` before any key is sent makes a misplaced focus stop the test instead of passing unnoticed. It also makes the null fallback unnecessary, since a matching name means that a control has the focus.

One edge case is the text selection. I do not know whether focusing a window leaves the memo's text selected; if it does, the control's own copy could overwrite the clipboard and blur what the test measures. Sending `EM_SETSEL` with 0 and 0 collapses the selection in both controls, so the control has nothing to copy and a changed clipboard points to the program's menu command. Routing Ctrl+C from another window to the main window's menu is what the toolkit promises while the main window takes input, so the `Form4` round should hold with the program as it is.

@@ -52,13 +52,21 @@
   struct Case {
     const char* window;
     TForm* form;
+    const char* control;  // the text the keys are typed into
   };
   Form1().K1Click();  // the usage window, shown
-  for (Case c : {Case{"Form1", &Form1()}, Case{"Form4", &program_->Form4()}}) {
+  for (Case c : {Case{"Form1", &Form1(), "Edit10"}, Case{"Form4", &program_->Form4(), "Memo1"}}) {
     // Typed into the search box or the usage text, Ctrl+C is the main menu's shortcut, not the control's
     // copy; with Shift or Alt held as well it is not Ctrl+C.
-    if (c.form == &Form1()) app_.TypeText(Form1().Edit10, "x");
-    HWND focus = GetFocus() != nullptr ? GetFocus() : Window(*c.form);
+    if (c.form == &Form1()) {
+      app_.TypeText(Form1().Edit10, "x");
+    } else {
+      app_.FocusWindow(*c.form);  // the round before left the focus in the main window
+    }
+    ASSERT_EQ(app_.FocusName(), c.control) << c.window;
+    HWND focus = GetFocus();
+    // With no text selected the control has nothing of its own to copy: only the menu changes the clipboard.
+    SendMessageW(focus, EM_SETSEL, 0, 0);
     struct Chord {
       bool shift, alt, copies;
     };
